When the shared set-up of the capture benchmarks throws, for instance because a source cannot be published, the exception leaves the benchmark function uncaught and ends the process. The results then never name the cause in a usable form, and what was already set up is not taken down, senders that were already published included.

A failed set-up should be cleaned up and attempted only once. Each benchmark that needs it should be reported as failed with the error's text, and the run should carry on to its normal end instead of aborting. Successful runs should measure as they do today.

`World()` holds a function-local static `CWorld`, and `RunCaptures` calls it before its timed loop with nothing around it to catch an error. The set-up runs inside the `CWorld` constructor, so any exception from it passes through `World()` and `RunCaptures` and out of the benchmark function. The benchmark library probably does not catch it there, so the process ends in `std::terminate`. With no handler at all, the implementation need not even unwind the stack, so destructors cannot be relied on for the clean-up.

Catching the exception in `RunCaptures` is necessary, but it is not enough. When the initialiser of a function-local static throws, the static counts as uninitialised and the next caller tries again. Several benchmark threads call `World()`, so each of them would repeat the whole set-up in turn, and so would every later benchmark. If the failure comes from waiting for pictures that never arrive, each attempt probably costs a full time-out. The result of the first attempt therefore has to be remembered, whether it is good or bad.

I keep the function-local static, but it becomes a `std::unique_ptr<CWorld>` initialised by a lambda that does not let the exception out. On failure the lambda stores `std::current_exception()` in `failure` and returns `nullptr`, so the static is initialised and nobody tries again. Each later call sees the null pointer and rethrows the stored error. The language still makes concurrent callers wait for the first initialisation, so this needs no extra lock. On success `World()` still returns a `CWorld&`, and the only extra cost per call is a pointer comparison.

Clean-up is the second half. A constructor that throws never runs its own class's destructor, so whatever `~CWorld` does beyond destroying members is skipped. It probably removes the temporary registry folder, and that should be confirmed. Moving the work from the constructor to `Start()` solves this: the object is complete before `Start()` runs, so when `Start()` throws, `started` is destroyed through the ordinary destructor before the handler is entered. That destructor must cope with a half-filled world, which empty vectors, a null pointer and an empty path should allow. A wrapper class for the folder would also work, but it would spread the tear-down over more types.

`CSources` has the same weakness one level down. Its constructor pushes the result of `NDIlib_send_create_v2` into `m_senders` and throws when that result is `nullptr`, while the senders are destroyed only in `~CSources`. Here I keep the constructor and destroy the senders explicitly before the throw, because the destructor also joins `m_thread`, which is not yet running at that point. The loop moves into `DestroySenders()`, which both paths share. The new sender is checked before it is stored, so the loop never meets a null handle.

Suppose three senders are published and the fourth creation returns `nullptr`. Under the present lines `m_senders` holds three live handles and one null, the exception "cannot publish " plus the name escapes, and none of the three is destroyed. Under the new lines `m_senders` holds exactly three handles, all three are destroyed, and the same text reaches `RunCaptures`. If 8 threads run that benchmark, one attempt is made and all 8 threads receive that one stored error.

`RunCaptures` passes `error.what()` to `state.SkipWithError` and returns before the timed loop, so no captures are counted for a benchmark that never had a world. The visible difference for a script is that the process no longer aborts: the failure appears in the benchmark's result, and the exit status is probably that of a normal run. When the set-up succeeds, the loop starts from the same `threads` and `cell` values as before.

A check should make sender creation fail, which the transport allows through `NDI_LAYER_FAIL` with `sender`. It should pin down that every selected benchmark reports the publish error, that the set-up is attempted once, and that no temporary registry folder is left behind. A normal run should still report items for all of them.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <shared_mutex>
@@ -51,10 +52,14 @@
             NDIlib_send_create_t settings;
             settings.p_ndi_name = name.c_str();
             settings.clock_video = false;
-            m_senders.push_back(NDIlib_send_create_v2(&settings));
-            if (m_senders.back() == nullptr)
+            NDIlib_send_instance_t sender = NDIlib_send_create_v2(&settings);
+            if (sender == nullptr)
+            {
+                DestroySenders();  // the destructor does not run after a throw from here
                 throw std::runtime_error("cannot publish " + name);
-            m_names.push_back(NDIlib_send_get_source_name(m_senders.back())->p_ndi_name);
+            }
+            m_senders.push_back(sender);
+            m_names.push_back(NDIlib_send_get_source_name(sender)->p_ndi_name);
         }
         m_thread = std::thread(&CSources::Run, this);
     }
@@ -63,13 +68,18 @@
     {
         m_stop = true;
         m_thread.join();
+        DestroySenders();
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    void DestroySenders()
+    {
         for (NDIlib_send_instance_t sender : m_senders)
             NDIlib_send_destroy(sender);
     }
 
-    const std::vector<std::string>& Names() const { return m_names; }
-
-private:
     void Run()
     {
         std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 2, 128);
@@ -154,7 +164,8 @@
 // both kinds of capture connected to every source.
 struct CWorld
 {
-    CWorld()
+    // Apart from the constructor, so that the destructor cleans up after a start that throws.
+    void Start()
     {
         char program[] = "bench_CaptureThroughput";
         char* argv[] = {program, nullptr};
@@ -211,17 +222,41 @@
     std::vector<std::unique_ptr<CCopyingCapture>> copyPerConnection;
 };
 
+// Started by the first call. A start that failed is not tried again: every call throws its error.
 CWorld& World()
 {
-    static CWorld world;
-    return world;
+    static std::exception_ptr failure;
+    static const std::unique_ptr<CWorld> world = []() -> std::unique_ptr<CWorld> {
+        try
+        {
+            auto started = std::make_unique<CWorld>();
+            started->Start();
+            return started;
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            return nullptr;
+        }
+    }();
+    if (world == nullptr)
+        std::rethrow_exception(failure);
+    return *world;
 }
 
 // Each thread captures its own share of the receivers in turn, one capture per iteration.
 template <class CaptureOne>
 void RunCaptures(benchmark::State& state, CaptureOne captureOne)
 {
-    World();
+    try
+    {
+        World();
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
     const int threads = state.threads();
     int cell = state.thread_index();
     for (auto _ : state)
